The surface concentrations of the Nernstian couples are wrong in two situations. Under a linear sweep or staircase at a thin film, the current assumes that the whole closed layer converts, yet the concentrations come from semi-infinite diffusion. With unequal diffusion coefficients the two forms therefore no longer add up to the layer's content. Far anodic of E0 the exponential overflows, and both the concentrations and the radial flux become NaN. The thin layer should keep its total C_O + C_R in the Nernst ratio, and those values should stay finite at such potentials. Other results should change by no more than rounding.

Every point of a reversible couple goes through writeSurface first, whatever the electrode. It solves one balance, that of semi-infinite planar diffusion, in which the oxidised form is lowered by semiIntegral / sqrtDox and the reduced form is raised by semiIntegral / sqrtDred. Only afterwards does the sweep case ask whether the electrode is the thin film. By then the concentrations of the point are already stored, and the thin-film branch sets nothing but the current.

That branch describes a different physical situation. Its comment says that the whole couple C_O + C_R of a layer of volume A·h converts along the Nernstian bell. A closed layer exchanges nothing with a bulk solution, so the sum of the two concentrations must be the same at every potential. The diffusion balance conserves something else, namely √D_O·C_O(0) + √D_R·C_R(0), and the two agree only when the diffusion coefficients are equal. The current and the concentrations of one point therefore contradict each other as soon as they differ.

A concrete case shows the size of the error. Take Cox = 0.001 mol/L, Cred = 0, sqrtDox = 0.004, sqrtDred = 0.002 and a thin film exactly at E0, where theta is 1. The present lines give semiIntegral = 0.001 / (250 + 500), about 1.333e-6, and hence about 0.000667 mol/L for both forms. That is 0.00133 mol/L in a layer that was filled with 0.001. With the layer's own balance each form gets 0.0005 mol/L, which is the half conversion that the bell puts at its peak.

The second problem sits in theta itself. It returns std::exp of nf·(E − E0), and a double overflows to infinity when that argument passes about 709.8. In writeSurface the numerator then contains q * a.Cred and the denominator contains q / a.sqrtDred. With Cred = 0 the product is infinity times zero, which is already NaN, and with a non-zero Cred the quotient is infinity over infinity, which is NaN too. radialFlux has the same shape and fails in the same way, so at a sphere the NaN also reaches the current.

With one electron at 25 °C, nf is about 38.9 per volt, so the overflow needs roughly 18 V beyond E0. That is outside ordinary voltammetry, but nf is proportional to the number of electrons, so the distance shrinks for multi-electron couples, and a potential typed in millivolts instead of volts gets there at once. The physical answer in that region is also the simplest one, because the couple is completely oxidised. Returning NaN for it is a weakness of the formula and not of the input.

Clamping the exponent would hide the overflow, but it needs an arbitrary limit and leaves very large intermediate values in place. I prefer to carry the ratio as two shares, ox and red, with ox/red equal to θ and the larger of them equal to 1. For a negative or zero exponent this is ox = exp(x) and red = 1, and for a positive one it is ox = 1 and red = exp(−x). Neither share can exceed 1, and the smaller one can at worst underflow to zero, which is the correct limit.

The radial flux then becomes the same quotient with numerator and denominator scaled by red. On the cathodic side red is exactly 1, so the expression reduces to the present one term by term. On the anodic side it is mathematically equal and may differ in the last digits. For E − E0 = 20 V and nf = 38.9 the exponent is 778. Today that gives NaN, while the new form has red = 0 and ox = 1 and yields zero flux for Cred = 0, as a solution without reduced form should.

For the concentrations I no longer compute a semi-integral and subtract it from the bulk values. Both models conserve a weighted sum of the two forms, so writeSurface can take the two weights and split the bulk's weighted sum in the Nernst ratio. Semi-infinite diffusion passes sqrtDox and sqrtDred, and the closed layer passes 1 and 1. In the example above, the diffusion weights give 0.004·0.001 / 0.006, again about 0.000667 for both forms, so the diffusion result is unchanged apart from rounding. With non-negative bulk concentrations the split also cannot go slightly negative, which the subtraction can do through cancellation.

The thin film under a sweep then needs its own path ahead of the diffusion concentrations. I move the bell, its scale and the current into a small function that also writes the layer's concentrations, and I return from reversibleCouplesCurrents before the general writeSurface call. Correcting the values inside the existing branch would mean storing the diffusion result first and overwriting it a moment later, which invites the same confusion again. The condition uses the technique trait sweep, which is true for exactly the linear sweep and the staircase, the two cases that lead to that branch today.

The layer's concentrations are evaluated at E, the same potential that the bell receives, so both describe the same state. The total comes from the couple's bulk values Cox and Cred, which avoids dividing surfaceTotal by a thickness. A thin film under the step and pulse techniques does not use the bell, so it keeps the diffusion balance that goes with its current.

The thin-layer current itself keeps its expression, including the call to ThinFilmReversibleCurrent and the sign from sweepDirection. I do not promise finite currents from the kernels at extreme potentials, because ThinFilmReversibleCurrent and ReversibleCurrent do their own exponentials, and how they behave there still has to be checked. The description at the top also has to say what each model conserves, since it explains the thin-film current but not the concentrations.

Tests should pin three things. A thin-film sweep with unequal diffusion coefficients should keep the sum of both forms equal to Cox + Cred at several potentials and give equal halves at E0. A planar electrode with the same input should still give about 0.000667 mol/L for both forms at E0. A spherical electrode at E − E0 = 20 V should give finite concentrations, with the oxidised form at its bulk value and the reduced form at zero when Cred is zero.

@@ -6,7 +6,8 @@
 //                                semi-differentiates it into the sweep current (Oldham, Anal. Chem. 44
 //                                (1972) 196); spheres keep the radial steady-state flux in the first group.
 //   technique 1, other electrodes the same semi-derivative summed directly (sweep superposition).
-//   techniques 1, 7, electrode 9 thin film: n²F²·v·V·C/(4RT) times the bell of ThinFilmReversibleCurrent.
+//   techniques 1, 7, electrode 9 thin film: n²F²·v·V·C/(4RT) times the bell of ThinFilmReversibleCurrent;
+//                                the closed layer keeps C_O + C_R = C at every potential.
 //   technique 7                  staircase: superposed Nernstian step responses sampled at SampleFrac1.
 //   techniques 2, 3              Nernstian step response at the pulse potential, t = TimeGrid.
 //   techniques 4, 5, 6           differential pulse and square wave as superposed Nernstian levels.
@@ -14,6 +15,9 @@
 // At spheres (electrodes 2-4, and the cylinder as a sphere of twice its radius) the radial steady-state flux
 // n·D_O·(C_O − θC_R)/(r·(1 + θ·D_O/D_R)) is added (Bard & Faulkner, Electrochemical Methods, 2nd ed., §5.5
 // and §6.2.5).
+//
+// Surface concentrations: semi-infinite diffusion conserves √D_O·C_O(0) + √D_R·C_R(0), the thin layer under
+// a sweep conserves C_O + C_R; the Nernst ratio θ splits the conserved amount between the two forms.
 
 #include "simulation/MechanismRun.h"
 
@@ -26,25 +30,50 @@
 using kind::Electrode;
 using kind::Technique;
 
-double theta(const ReactionConstants& r, double E) {
-    return std::exp(r.nf * (E - r.step.E0));
+// The Nernst ratio as two shares, C_O(0) : C_R(0) = ox : red with ox/red = θ. The larger share is 1, so
+// both stay finite at potentials where θ itself overflows.
+struct NernstShares {
+    double ox = 1.0;
+    double red = 1.0;
+};
+
+NernstShares nernstShares(const ReactionConstants& r, double E) {
+    const double exponent = r.nf * (E - r.step.E0);
+    if (exponent > 0.0)
+        return {1.0, std::exp(-exponent)};
+    return {std::exp(exponent), 1.0};
 }
 
 // Steady-state flux of the Nernstian couple at a sphere of the run's radius, mol/L·cm/s.
 double radialFlux(const MechanismRun& run, const ReactionConstants& r, double E) {
-    const double q = theta(r, E);
+    const NernstShares share = nernstShares(r, E);
     const StepArgs& a = r.step;
-    return r.n * r.Dox * (a.Cox / a.nuOx - q * a.Cred / a.nuRed) /
-           (run.kernel.electrodeRadius * (1.0 + q * r.Dox / r.Dred));
+    return r.n * r.Dox * (share.red * a.Cox / a.nuOx - share.ox * a.Cred / a.nuRed) /
+           (run.kernel.electrodeRadius * (share.red + share.ox * r.Dox / r.Dred));
 }
 
-// Nernstian surface concentrations of the couple at potential E (planar diffusion, mol/L).
-void writeSurface(MechanismRun& run, int k, const ReactionConstants& r, double E) {
+// Nernstian surface concentrations of the couple at potential E, mol/L. They conserve the bulk's amount
+// weightOx·C_O + weightRed·C_R: the weights are √D_O and √D_R for planar diffusion, 1 and 1 for a closed
+// layer.
+void writeSurface(MechanismRun& run, int k, const ReactionConstants& r, double E, double weightOx,
+                  double weightRed) {
     const StepArgs& a = r.step;
-    const double q = theta(r, E);
-    const double semiIntegral = (a.Cox - q * a.Cred) / (1.0 / a.sqrtDox + q / a.sqrtDred); // mol/L·cm/s^½
-    run.setSurface(k, r.ox, a.Cox - semiIntegral / a.sqrtDox);
-    run.setSurface(k, r.red, a.Cred + semiIntegral / a.sqrtDred);
+    const NernstShares share = nernstShares(r, E);
+    const double perShare =
+        (weightOx * a.Cox + weightRed * a.Cred) / (weightOx * share.ox + weightRed * share.red);
+    run.setSurface(k, r.ox, share.ox * perShare);
+    run.setSurface(k, r.red, share.red * perShare);
+}
+
+// Thin layer of volume A·h under a sweep: the whole couple C_O + C_R converts along the Nernstian bell,
+// and the layer holds the two forms in the Nernst ratio of the same potential.
+void thinLayerSweep(MechanismRun& run, int k, int j) {
+    const ReactionConstants& r = run.reaction[static_cast<std::size_t>(j)];
+    const double E = run.potential(k);
+    writeSurface(run, k, r, E, 1.0, 1.0);
+    const double bell = ThinFilmReversibleCurrent(run.kernel, E, r.n, r.step.E0, 1.0, 1.0, 1.0, 1.0);
+    const double scale = r.n * r.nf * run.c.ScanRate * r.surfaceTotal / 4.0;
+    run.setCurrent(k, j, -run.sweepDirection(k) * run.constants.FaradayArea * scale * bell);
 }
 
 void pulseSamples(MechanismRun& run, int k, int j) {
@@ -68,19 +97,18 @@
     const ReactionConstants& r = run.reaction[static_cast<std::size_t>(j)];
     const double fa = run.constants.FaradayArea;
     const double E = run.potential(k);
+    if (run.electrode == Electrode::ThinFilm && kind::traits(run.technique).sweep) {
+        thinLayerSweep(run, k, j); // a closed layer: no diffusion from the bulk
+        return;
+    }
     const bool sphere = run.radial();
     const double radial = sphere ? radialFlux(run, r, E + run.pulseHeight) : 0.0;
-    writeSurface(run, k, r, E + run.pulseHeight);
+    writeSurface(run, k, r, E + run.pulseHeight, r.step.sqrtDox, r.step.sqrtDred);
 
     switch (run.technique) {
     case Technique::LinearSweep:
     case Technique::Staircase:
-        if (run.electrode == Electrode::ThinFilm) {
-            // Thin layer of volume A·h: the whole couple C_O + C_R converts along the Nernstian bell.
-            const double bell = ThinFilmReversibleCurrent(run.kernel, E, r.n, r.step.E0, 1.0, 1.0, 1.0, 1.0);
-            const double scale = r.n * r.nf * run.c.ScanRate * r.surfaceTotal / 4.0;
-            run.setCurrent(k, j, -run.sweepDirection(k) * fa * scale * bell);
-        } else if (kind::semiIntegralAfterPass(run.technique, run.electrode, run.mechanism)) {
+        if (kind::semiIntegralAfterPass(run.technique, run.electrode, run.mechanism)) {
             StepArgs a = r.step;
             a.E = E;
             a.t = 1.0 / std::numbers::pi; // ReversibleCurrent = n·√D_O·C·(converted fraction)
